On the boot-mode page, the start delay can only be edited while "Run program" is chosen, although Apply takes it for T-Regulation, PID and Constant voltage as well. With one of those modes chosen, the delay is greyed out, so a user cannot change it. If the delay is empty or out of range, the user cannot correct it without switching to another mode first. The delay should be editable in all four modes that use it and greyed out for Idle or when no mode is chosen. Which value group is enabled for each mode must stay as it is.

The start delay field `spinDelay[ch]` is created as a child of `grpProgram[ch]` and sits in that group's form next to the program number. `ModeChange` enables one mode group at a time with `setEnabled(m == mode)`, and `grpProgram` is the group of mode 1. In Qt a child of a disabled widget is disabled too, so the delay can be edited only in mode 1.

Apply follows a different rule. Its condition for the delay is `c.Mode >= 1`, so it takes `spinDelay[ch]` for modes 1 to 4. In three of those four modes the page therefore depends on a field that the user cannot reach. The cause is the field's place in the widget tree: the code treats the delay as a value of the program mode, while Apply treats it as a value of the channel.

Take PID, mode 3, with a delay of 300 read from the controller. `TStartMode` holds the delay as a 16-bit number, so 300 is possible, but the field allows only 0 to 255. A `TValueField` shows such a value marked, and the page refuses to send it until the user corrects it. Under the present lines `ModeChange` enables the group of mode 3 and disables `grpProgram`, and the delay is disabled with it. The only way out is to choose "Run program", correct the delay and switch back to PID. With the delay in its own box, `mode >= 1` holds for 3, so the field is enabled and the user can type 20 and apply it. A delay that could not be read is the same case, because the field is then empty and has no valid number.

I could make Apply skip the delay outside mode 1, but that would be wrong. The start mode sent to the controller carries a delay next to its value, and only Idle is documented as sending 0 for both. Skipping the field would probably send a delay of 0 in place of the one the controller holds, and the user still could not set a delay for T-Regulation. Enabling only `spinDelay` while it stays inside `grpProgram` does not work either, because a child cannot be enabled while its parent is disabled.

So the field has to leave the program group. I give it a small group box of its own, directly below the mode list and above the four mode groups. A plain row in the mode form would also work, but its label would stay black while the field is grey, unless I kept a pointer to the label as well. With a box, one `setEnabled` call greys the title, the label and the field together, just as the mode groups do. The box needs no new member, since `ModeChange` can reach it as the parent of `spinDelay[ch]`.

The enable condition in `ModeChange` is `mode >= 1`, the same test Apply uses. Idle is 0 and an empty selection is -1, so both leave the box disabled, and in both cases Apply does not take the delay. The two conditions have to stay in step, so I note that in the comments at both places. The loop over the mode groups keeps its logic, so `ModeGroup(ch, 1)` to `ModeGroup(ch, 4)` are enabled exactly as before.

The field keeps its object name, its range of 0 to 255 and its label text, and `DelayField` still returns the same pointer. What a user notices is that the delay stands in a box titled "Start delay" and no longer in the program group. Each channel box probably becomes a little taller, which still has to be checked on a small screen. The comment at the top of the source describes the page as a mode list with four groups and says that `ModeChange` enables only one of them, so it has to mention the delay too.

A test should choose each mode from 0 to 4 in `ModeList(0)` and check that `DelayField(0)->isEnabled()` is false for 0 and true for 1 to 4. It should also set the index to -1 and expect the field to be disabled. Alongside that, it should check that only the chosen mode's group is enabled, so that moving the delay does not loosen that rule. Running the same checks on channel 1 makes sure that each delay follows its own mode list.

@@ -1,11 +1,12 @@
 /*
- * Builds the boot-mode page: two channel boxes, each with a start-mode list and four value groups
- * (program, T-regulation, PID, constant voltage), then the display options, Apply, a result label
- * and a scrolling help panel. Execute reads through TBootModeLogic and shows temperatures shifted
- * by the current TemperatureOffset, which it stores as FPageOffset. Apply subtracts that same
- * FPageOffset, so values go back in kelvin even if the global offset has changed since the read.
- * limitsK_ keeps each channel's kelvin limits from the last read; it feeds both the field ranges
- * and the input check. ModeChange enables only the group of the chosen mode.
+ * Builds the boot-mode page: two channel boxes, each with a start-mode list, a start delay and four
+ * value groups (program, T-regulation, PID, constant voltage), then the display options, Apply, a
+ * result label and a scrolling help panel. Execute reads through TBootModeLogic and shows
+ * temperatures shifted by the current TemperatureOffset, which it stores as FPageOffset. Apply
+ * subtracts that same FPageOffset, so values go back in kelvin even if the global offset has
+ * changed since the read. limitsK_ keeps each channel's kelvin limits from the last read; it feeds
+ * both the field ranges and the input check. Of the value groups, ModeChange enables only the one
+ * of the chosen mode; the start delay is enabled for every mode but Idle.
  */
 #include "app/pages/settings/BootPage.h"
 
@@ -69,20 +70,27 @@
         modeRow->addRow(QStringLiteral("Mode:"), cbStartMode[ch]);
         boxLayout->addLayout(modeRow);
 
+        // The delay counts for every mode but Idle, so it has a box of its own outside the mode
+        // groups; ModeChange reaches that box as the parent of the field.
+        auto* delayBox = new QGroupBox(QStringLiteral(" Start delay "), box);
+        delayBox->setObjectName(QStringLiteral("GroupDelay%1").arg(ch));
+        // Start delay of 0 to 255 seconds.
+        spinDelay[ch] = new TValueField(0, 255, 0, delayBox);
+        spinDelay[ch]->setObjectName(QStringLiteral("spinDelay%1").arg(ch));
+        auto* delayForm = new QFormLayout(delayBox);
+        delayForm->addRow(TwoLineLabel(QStringLiteral("Delay before \n    start (sec):"), delayBox), spinDelay[ch]);
+        boxLayout->addWidget(delayBox);
+
         grpProgram[ch] = new QGroupBox(QStringLiteral(" Programm "), box);
         grpProgram[ch]->setObjectName(QStringLiteral("GroupProgram%1").arg(ch));
         // Program numbers 0 to 15.
         spinProg[ch] = new TValueField(0, 15, 0, grpProgram[ch]);
         spinProg[ch]->setObjectName(QStringLiteral("spinProg%1").arg(ch));
-        // Start delay of 0 to 255 seconds.
-        spinDelay[ch] = new TValueField(0, 255, 0, grpProgram[ch]);
-        spinDelay[ch]->setObjectName(QStringLiteral("spinDelay%1").arg(ch));
         QPushButton* show = new QPushButton(QStringLiteral("Show prog"), grpProgram[ch]);
         show->setObjectName(ch == 0 ? QStringLiteral("RzBitBtn2") : QStringLiteral("RzBitBtn3"));
         (ch == 0 ? RzBitBtn2 : RzBitBtn3) = show;
         auto* programForm = new QFormLayout(grpProgram[ch]);
         programForm->addRow(TwoLineLabel(QStringLiteral("Start with \nprogram #"), grpProgram[ch]), spinProg[ch]);
-        programForm->addRow(TwoLineLabel(QStringLiteral("Delay before \n    start (sec):"), grpProgram[ch]), spinDelay[ch]);
         programForm->addRow(QString(), show);
         boxLayout->addWidget(grpProgram[ch]);
 
@@ -196,13 +204,17 @@
     }
 }
 
-// At most one group stays enabled. Mode 2 enables only grpTReg; Idle, or an index of -1, disables
-// all four. The loop only asks for modes 1..4, so ModeGroup never returns nullptr here.
+// At most one mode group stays enabled. Mode 2 enables only grpTReg; Idle, or an index of -1,
+// disables all four. The loop only asks for modes 1..4, so ModeGroup never returns nullptr here.
+// The box around spinDelay has its own rule: Apply takes the delay with each of the modes 1..4, so
+// it can be edited in each of them and is disabled only for Idle and -1.
 void TBootPage::ModeChange(int ch)
 {
     const int mode = cbStartMode[ch]->currentIndex();
     for (int m = 1; m <= 4; ++m)
         ModeGroup(ch, m)->setEnabled(m == mode);
+    // Disabling the box rather than the field greys the title and the label as well.
+    spinDelay[ch]->parentWidget()->setEnabled(mode >= 1);
 }
 
 void TBootPage::cbStartMode0Change()
@@ -345,7 +357,8 @@
         case 4: take(ch, edVoltage[ch], c.Volts, 0.0); break;
         default: break;
         }
-        // The delay is sent with every mode except Idle (and index -1).
+        // The delay is sent with every mode except Idle (and index -1). ModeChange enables its
+        // field for the same modes, so that a refused delay can be corrected.
         if (c.Mode >= 1)
             take(ch, spinDelay[ch], c.Delay, 0.0);
     }
